Rework how the ROI commit and the erase drag judge an ROI against the dragged range. Today merging, choosing the erase target, and erasing or trimming it each spell that out as raw comparisons on separate table columns. The comparisons differ only in which equal ends count, so a wrong one is easy to miss. Merging and erasing also renumber the highlighted ROI in two different ways. I want each relation stated once under a readable name, and one shared way to remove an ROI and renumber the highlight. Results must stay exactly as they are, including at equal bounds.

Two commands in this code ask how an ROI lies relative to the range being dragged. `CommitDragRange` asks it when it merges, through `RemoveContainedRois`, and `EraseRoiRange` asks it first to pick a target and again to decide what happens to that target. The answers are written as pairs of comparisons between `lowerEnergy[k]`, `upperEnergy[k]` and the two ends of the range.

The trouble is that these pairs look almost alike and mean different things. Merging takes an ROI when `lowerEnergy[k] > low` and `upperEnergy[k] <= high`, so an ROI that starts exactly at the low end stays. The target search uses `lo >= low && up <= high`, so there the same ROI counts as inside. The test for an ROI around the whole range is strict at both ends. Nothing at those places says that the differences matter, and someone tidying up could easily make them uniform and change results.

The erase code also repeats itself. The test `lo < low && up > high` appears in the search loop and again after the target is known, and the two partial overlaps appear once in the search condition and once more in the trimming branches. If one copy changed without the other, the search could pick an ROI that the second half then refuses to touch.

I want a small value type, `EnergySpan`, that holds a low and a high end and offers the relations as named members: `Surrounds`, `Covers`, `Absorbs`, `CrossesLowEndOf` and `CrossesHighEndOf`. `DraggedSpan` and `SpanOfRoi` build one from the globals and from a table slot. Each comparison is then written once, and its comment says what happens when ends are equal or which end is crossed.

I considered a single function that returns an enum describing the overlap. It reads well at first, but the relations are not exclusive. With a range of 100 to 200, an ROI from 100 to 120 is covered but not absorbed, and an ROI around the range also crosses both of its ends. An enum would have to fix one priority for every caller, while merging and erasing ask different questions. Separate predicates leave the order of the questions with each command, where it is today.

Order really matters in the erase. Take a gain of 3, so the tolerance is 4.5, a range of 100 to 200 and an ROI from 97 to 150. The ROI crosses the low end of the range, so trimming would leave 97 to 100. The present code first checks the range with the tolerance added, 95.5 to 204.5, finds that it takes in the ROI, and removes the ROI. The new code asks `range.Widened(tolerance).Covers(roi)` at the same point, before the crossing tests, so the ROI goes as before.

For a trim, take the same range and gain and an ROI from 195 to 230. The widened range ends at 204.5, below 230, so the ROI is not removed. It starts below 200 and ends above it, so its lower energy becomes 200 and its lower channel becomes `ChannelOf(200)`. The old branch writes these two columns directly, and the new one passes the same two values to `SetRoiLowerEnd`.

The energy and channel columns of a bound have to move together. Redefining the highlighted ROI, trimming, and clearing the vacated slot after a merge each write them as two loose assignments. I pair them in `SetRoiLowerEnd` and `SetRoiUpperEnd`. The channel stays a parameter and is not computed inside, because the commit must keep using the drag's channel bounds that the shading computed, whereas a trim converts the energy at that moment.

The highlight is the other duplicate. After a removal in slot `k`, merging lowers `g_HighlightedRoi` when it is at least `k + 1`, while the erase sets it to 0 when it equals `k + 1` and lowers it only when it is greater. These agree, because merging skips the highlighted ROI itself and equality cannot occur there. One helper, `RemoveRoiAndRenumber`, with the erase's rule therefore serves both. With a range of 100 to 200, ROIs at 100 to 120 and 150 to 200, and a highlighted third one, merging keeps the first, drops the second and turns the highlight from 3 into 2, under both the old and the new lines.

I do not put the renumbering into `RemoveRoi` itself. `RemoveRoiRow` calls it directly and is also used by the mouse-move code, which probably looks after the highlight on its own. Changing the number there could shift it twice. The comment on `RemoveRoi` should say that the highlight is left to the caller, since that is now the difference between the two functions.

Pulling the target search out as `FindEraseTarget` needs one bit of care. Today an ROI around the whole range ends the search at once: it becomes the target, but it is not highlighted and `g_EraseTrimmedRoi` is not reset in that call. Any other match is replaced by a later one, so the last match wins, and it is highlighted. The function returns a slot in both cases, so the caller asks `SpanOfRoi(target).Surrounds(range)` after storing the target and returns before highlighting. Only a surrounding ROI found by the early return can satisfy that, because any other match has already failed the same test.

In `CommitDragRange` the range is still read before `RecordUndoStep` runs, as `low` and `high` are now. I leave the construction of a new ROI's row where it is, apart from the names of the two energies. Its settings come from flags and the spare slot and have nothing to do with how ranges overlap, so moving it would only add noise.

The members keep the same operators on the same operands, with some comparisons turned round, such as `low <= other.low` for `lo >= low`. That is equivalent for ordinary values and also for NaN, where both forms are false. The tolerance is still subtracted and added before the comparison, so rounding is unchanged as well. No signature outside this file's private helpers changes, so callers have nothing to adapt.

Tests should pin the ends. For merging, one ROI starting exactly at the low end of the range should stay, and one ending exactly at the high end should go. For the erase, I would cover an ROI sharing one end with the range, the 97 to 150 case that is removed and not trimmed, and the 195 to 230 case. A further case should start inside an ROI, check that it becomes the target without being highlighted, and then widen the range until it is trimmed. Each removal should also check `g_HighlightedRoi` with the highlight below, on and above the removed slot where the command allows it.

@@ -29,6 +29,25 @@
 
 constexpr int kRoiUndoAction = 27;
 
+// A range of energies: the bounds of an ROI, or the range being dragged.  The tests below differ
+// on purpose in whether equal ends count.
+struct EnergySpan {
+  double low, high;
+
+  // Reaches beyond `other` at both ends; an equal end is not enough.
+  bool Surrounds(const EnergySpan& other) const { return low < other.low && high > other.high; }
+  // Holds `other`; equal ends count.
+  bool Covers(const EnergySpan& other) const { return low <= other.low && high >= other.high; }
+  // Takes `other` in when merging: it must start above the low end and may end at the high end.
+  bool Absorbs(const EnergySpan& other) const { return other.low > low && other.high <= high; }
+  // Starts below the low end of `other` and ends above that end.
+  bool CrossesLowEndOf(const EnergySpan& other) const { return low < other.low && high > other.low; }
+  // Starts below the high end of `other` and ends above that end.
+  bool CrossesHighEndOf(const EnergySpan& other) const { return low < other.high && high > other.high; }
+  // The same range, longer by `margin` at each end.
+  EnergySpan Widened(double margin) const { return EnergySpan{low - margin, high + margin}; }
+};
+
 // The channel of an X value, kept to 0 .. 32,900.
 double ChannelOf(double x) {
   const double c = EnergyToChannel(x);
@@ -37,6 +56,10 @@
 }
 
 int RoiCount() { return std::clamp(g_RoiCount, 0, kRoiCapacity); }
+
+// The range being dragged, and the energy bounds of ROI slot k.
+EnergySpan DraggedSpan() { return EnergySpan{g_DragRangeLow, g_DragRangeHigh}; }
+EnergySpan SpanOfRoi(int k) { return EnergySpan{g_RoiTable.lowerEnergy[k], g_RoiTable.upperEnergy[k]}; }
 
 // All nine columns of one ROI.
 struct RoiRow {
@@ -63,7 +86,19 @@
   t.background[k] = r.background;
 }
 
-// Removes ROI slot k: the later ROIs move down one place.
+// Move one bound of ROI slot k; its energy and its channel always change together.
+void SetRoiLowerEnd(int k, double energy, double channel) {
+  g_RoiTable.lowerEnergy[k] = energy;
+  g_RoiTable.lowerChannel[k] = channel;
+}
+
+void SetRoiUpperEnd(int k, double energy, double channel) {
+  g_RoiTable.upperEnergy[k] = energy;
+  g_RoiTable.upperChannel[k] = channel;
+}
+
+// Removes ROI slot k: the later ROIs move down one place.  The number of the highlighted ROI is
+// left to the caller.
 void RemoveRoi(int k) {
   const int count = RoiCount();
   for (int j = k; j + 1 < count; ++j) SetRow(j, GetRow(j + 1));
@@ -71,18 +106,27 @@
   g_LastHighlightedRoiDrawn = std::min(g_LastHighlightedRoiDrawn, g_RoiCount);
 }
 
-// Merging: the ROIs lying above L and up to H go, except the highlighted one.
-void RemoveContainedRois(double low, double high) {
-  RoiTable& t = g_RoiTable;
-  for (int k = 0; k < RoiCount();) {
-    if (k != g_HighlightedRoi - 1 && t.lowerEnergy[k] > low && t.upperEnergy[k] <= high) {
-      RemoveRoi(k);
-      t.lowerEnergy[g_RoiCount] = 0.0;
-      t.lowerChannel[g_RoiCount] = 0.0;
-      if (g_HighlightedRoi >= k + 1) --g_HighlightedRoi;
-      continue;  // the same position holds the next ROI now
-    }
-    ++k;
+// Removes ROI slot k and keeps the highlight on the ROI it was on; none is highlighted any more
+// when that ROI is the one removed.
+void RemoveRoiAndRenumber(int k) {
+  RemoveRoi(k);
+  if (g_HighlightedRoi == k + 1) {
+    g_HighlightedRoi = 0;
+  } else if (g_HighlightedRoi > k + 1) {
+    --g_HighlightedRoi;
+  }
+}
+
+// Merging: the ROIs that the range absorbs go, except the highlighted one.
+void RemoveContainedRois(const EnergySpan& range) {
+  int k = 0;
+  while (k < RoiCount()) {
+    if (k == g_HighlightedRoi - 1 || !range.Absorbs(SpanOfRoi(k))) {
+      ++k;
+      continue;
+    }
+    RemoveRoiAndRenumber(k);  // the same position holds the next ROI now
+    SetRoiLowerEnd(g_RoiCount, 0.0, 0.0);
   }
 }
 
@@ -104,6 +148,18 @@
     }
     plotinput::RemovePeakLabel(i);  // the label that moved into slot i is looked at next
   }
+}
+
+// The slot of the ROI that an erase range picks as its target: the first ROI around the whole
+// range, else the last one inside the range or reaching into it; -1 when there is none.
+int FindEraseTarget(const EnergySpan& range) {
+  int target = -1;
+  for (int k = 0; k < RoiCount(); ++k) {
+    const EnergySpan roi = SpanOfRoi(k);
+    if (roi.Surrounds(range)) return k;
+    if (range.Covers(roi) || roi.CrossesLowEndOf(range) || roi.CrossesHighEndOf(range)) target = k;
+  }
+  return target;
 }
 
 }  // namespace
@@ -137,18 +193,18 @@
 }
 
 void CommitDragRange() {
-  const double low = g_DragRangeLow, high = g_DragRangeHigh;
-  const bool merge = g_CommitRemovesContained == 1 && low > 0;
+  const EnergySpan range = DraggedSpan();
+  const bool merge = g_CommitRemovesContained == 1 && range.low > 0;
   const bool newRoi = g_MarkStartsNewRoi == 1;
   // A full table takes no new ROI: the commit changes nothing unless merging makes room.
   if (newRoi && RoiCount() >= kRoiCapacity && !merge) return;
   if (g_Busy != 1 && g_MarkingRoi != 1) RecordUndoStep(kRoiUndoAction);
-  if (merge) RemoveContainedRois(low, high);
+  if (merge) RemoveContainedRois(range);
   RoiTable& t = g_RoiTable;
   if (newRoi) {
     const int n = RoiCount();
     if (n >= kRoiCapacity) return;
-    RoiRow row{g_DragRangeHighChannel, g_DragRangeLowChannel, high, low, -1, 1, 0, 0, 2};
+    RoiRow row{g_DragRangeHighChannel, g_DragRangeLowChannel, range.high, range.low, -1, 1, 0, 0, 2};
     if (g_CommitWithTail == 1) row.lowerTail = 1;
     if (g_AutoFit == 1) row.gaussians = 2;
     if (g_CommitFromPeakClick == 1) {
@@ -165,10 +221,8 @@
   // Redefining the highlighted ROI keeps its settings and its place in the table.
   const int k = g_HighlightedRoi - 1;
   if (k < 0 || k >= RoiCount()) return;
-  t.lowerEnergy[k] = low;
-  t.upperEnergy[k] = high;
-  t.lowerChannel[k] = g_DragRangeLowChannel;
-  t.upperChannel[k] = g_DragRangeHighChannel;
+  SetRoiLowerEnd(k, range.low, g_DragRangeLowChannel);
+  SetRoiUpperEnd(k, range.high, g_DragRangeHighChannel);
 }
 
 int SortNewRoiIntoPlace() {
@@ -188,48 +242,31 @@
 
 void EraseRoiRange() {
   if (g_EraseTargetRoi == kEraseTargetDone) return;
-  const double low = g_DragRangeLow, high = g_DragRangeHigh;
-  RoiTable& t = g_RoiTable;
-  const int count = RoiCount();
+  const EnergySpan range = DraggedSpan();
   if (g_EraseTargetRoi == -1) {
-    // An ROI holding the whole range is the target, untouched for now; else the last ROI inside
-    // the range or reaching into it.
-    int target = -1;
-    for (int k = 0; k < count; ++k) {
-      const double lo = t.lowerEnergy[k], up = t.upperEnergy[k];
-      if (lo < low && up > high) {
-        g_EraseTargetRoi = k;
-        return;
-      }
-      if ((lo >= low && up <= high) || (lo < low && up > low) || (lo < high && up > high)) target = k;
-    }
+    const int target = FindEraseTarget(range);
     if (target < 0) return;
     g_EraseTargetRoi = target;
+    // An ROI around the whole range is untouched, and not highlighted, for now.
+    if (SpanOfRoi(target).Surrounds(range)) return;
     g_HighlightedRoi = target + 1;
   }
   const int k = g_EraseTargetRoi;
-  if (k < 0 || k >= count) return;
+  if (k < 0 || k >= RoiCount()) return;
   g_EraseTrimmedRoi = 0;
-  const double lo = t.lowerEnergy[k], up = t.upperEnergy[k];
-  if (lo < low && up > high) return;
+  const EnergySpan roi = SpanOfRoi(k);
+  if (roi.Surrounds(range)) return;
   // Covered within a channel and a half at each end: the ROI goes.
   const double tolerance = 1.5 * g_PrimaryCalibration.coeffs[EnergyCalibration::kGainTerm];
-  if (low - tolerance <= lo && high + tolerance >= up) {
-    RemoveRoi(k);
-    if (g_HighlightedRoi == k + 1) {
-      g_HighlightedRoi = 0;
-    } else if (g_HighlightedRoi > k + 1) {
-      --g_HighlightedRoi;
-    }
+  if (range.Widened(tolerance).Covers(roi)) {
+    RemoveRoiAndRenumber(k);
     g_EraseTargetRoi = kEraseTargetDone;
     return;
   }
-  if (lo < low && up > low) {
-    t.upperEnergy[k] = low;
-    t.upperChannel[k] = ChannelOf(low);
-  } else if (lo < high && up > high) {
-    t.lowerEnergy[k] = high;
-    t.lowerChannel[k] = ChannelOf(high);
+  if (roi.CrossesLowEndOf(range)) {
+    SetRoiUpperEnd(k, range.low, ChannelOf(range.low));
+  } else if (roi.CrossesHighEndOf(range)) {
+    SetRoiLowerEnd(k, range.high, ChannelOf(range.high));
   } else {
     return;
   }
